The browser tests check the thumbnail boxes and the Dir buttons only by sample. The drag test claims in its name that an empty box refuses a drag, yet it never presses one. It presses three of the four boxes, each in a single situation. Storing a folder by right click is checked for button 8 alone, and only with the answer OK. Please cover drags from all four boxes, filled and empty, storing and reopening a folder for all eight Dir buttons, and a cancelled save, so that a mix-up between neighbours makes a test fail. Keep every existing check at least as strict.

The weakness is clearest in BrowseBoxDragsAreRefusedWhenEmptyRightOrUnderTheAdjustPanel. Its name promises three refusals: an empty box, a right press and an open adjust panel. The body opens a folder of four files and calls Label13_Click, so all four boxes are filled. It then presses box 2 with the right button, and boxes 3 and 1 with the left button while Frame9 is shown. No press ever lands on an empty box.

If browseBox_MouseDown lost its check for an empty box, this test would still pass. The vector dragged would still hold just Image8, because the only boxes pressed are full. The reader of the test name would believe in a protection that nothing verifies.

The same test also never shows a plain left press starting a drag. The only accepted drag is the one from Image8 with the panel open. A handler that refused boxes 2, 3 and 4 in every situation would satisfy it, and box 4 is not pressed at all.

The Dir buttons have a similar gap. The test for buttons 7 and 8 exists because those two use entries 9 and 10 of savedirs, which is the irregular part of the mapping. The right click that stores a folder is tried only on button 8, with OK queued as the answer. A slip that made two other buttons share an entry would go unnoticed there, and so would a save that ignored the answer.

For the drags I want one helper that presses all four boxes in turn with a given button and returns the widgets a drag began from. Each situation then becomes one comparison with an expected list, and that list says both which boxes drag and which refuse. Pressing boxes one at a time, as the test does now, would take many more lines and would make it easy to skip one again. The helper records into a local vector, so it must leave beginDrag harmless when it returns; otherwise a later press would write through a dangling reference.

Take a folder of six files with row 4 selected. Label13_Click shows files 4 and 5, so the page is 4, 5, -1, -1. Left presses on all four boxes must then give Image8 and Image9. If empty boxes were accepted, the list would hold four widgets and the comparison would fail. The present test, with its four files, cannot tell these two behaviours apart.

After that I select row 0 and page again, which fills every box. The left button must now give all four boxes in order, and the right button must give none. With Frame9 shown, the left button must give Image8 alone. The present lines establish the panel refusal for box 3 only; boxes 2 and 4 go through the same browseBox_MouseDown with a different number, so they probably follow the same rule, and running the test will confirm it.

The existing check of dragsource and picinpicsize needs some care. Today box 1 is the last box pressed before that check. With the helper, boxes 2 to 4 are pressed after it, and I do not want the check to depend on what a refused press leaves in dragsource. So I press box 1 once more on its own before comparing with 11 and 120.0, which keeps the check as strict as it is now.

The file list test gets a small addition from the same helper. It already verifies that a press in the list viewport leaves four empty boxes. Pressing them afterwards must start no drag, and this covers boxes that held a picture earlier, whereas the six-file case covers boxes that the short page does not fill.

For the Dir buttons I prefer a round trip over a table of savedirs entries. Each button receives its own folder through a right click answered OK, and later a click on that button must open that folder. This tests what the operator relies on and does not write down entry numbers for buttons 1 to 6. The entries for 7 and 8 stay pinned by the test that already names them. All eight folders are stored before any is opened, because storing and opening one button at a time would hide two buttons sharing an entry.

I also want the remembered position covered, so folder k holds k + 1 files and dirlistindex[k] is set to k before the click. The page must then show file k alone. For button 4 that means the folder dir4 and the page 4, -1, -1, -1. If buttons 4 and 5 shared an entry, button 4 would open dir5, which has six files, and show 4, 5, -1, -1; both the path and the page would give it away. The present tests would stay green, since neither of these buttons is clicked in them.

The clicks in that loop go through the buttons' clicked signal, in the same way as the tests already raise clicked on the type labels. This lets one loop serve all eight and exercises the connection as well. The order of the buttons comes from the list in the existing bold check. Buttons 1, 3, 7 and 8 are confirmed by how the tests use them, and Command15, Command17, Command18 and Command19 are probably 2, 4, 5 and 6 as that order suggests. I move the list into the fixture so that it exists once.

The bold check itself then becomes a list of the numbers of the bold buttons. Comparing it with a single number says the same as the present loop, namely that one button is bold and the other seven are not. It also lets the first-opening test say more: at present it asks only that Command16 is bold, so a second bold button would pass, while a comparison with 3 alone rejects it.

The cancelled save deserves its own test, because the existing right-click test counts on exactly one message box. I know that the scripted dialogs take the default button when no answer is queued, and the prompt is shown with vb::DefaultButton2 on an OK and Cancel box, so the answer is Cancel. The test must pin down that the question was asked once, that entry 10 still names the old folder, and that Command30_Click opens that old folder. Checking the question matters, since otherwise a right click that did nothing at all would pass.

@@ -16,7 +16,32 @@
 
 namespace {
 
-class BrowserTest : public PicturesTest {};
+class BrowserTest : public PicturesTest {
+ protected:
+  // The Dir buttons in the order of their numbers: element k - 1 is Dir button k.
+  static std::vector<CommandButton*> dirButtons(const Form1& f) {
+    return {f.Command14, f.Command15, f.Command16, f.Command17, f.Command18, f.Command19, f.Command5, f.Command30};
+  }
+  // The numbers of the Dir buttons whose caption is bold.
+  static std::vector<int> boldDirButtons(const Form1& f) {
+    std::vector<int> bold;
+    int k = 0;
+    for (const CommandButton* b : dirButtons(f)) {
+      ++k;
+      if (b->font().bold()) bold.push_back(k);
+    }
+    return bold;
+  }
+  // Presses `button` on boxes 1 to 4 in turn and gives the widgets a drag began from. Drags begun
+  // later are ignored.
+  static std::vector<QWidget*> draggedBy(Form1& f, int button) {
+    std::vector<QWidget*> dragged;
+    f.beginDrag = [&dragged](QWidget* w) { dragged.push_back(w); };
+    for (int k = 1; k <= 4; ++k) f.browseBox_MouseDown(k, button);
+    f.beginDrag = [](QWidget*) {};
+    return dragged;
+  }
+};
 
 // Builds the expected page: the indices first to last, padded with -1 up to four boxes. For
 // example, files(8, 9) gives {8, 9, -1, -1}, and files(0, -1) gives four -1s.
@@ -125,7 +150,7 @@
   f.Command20_Click();
   EXPECT_EQ(QStringList({f.Command20->caption(), f.Command14->caption(), f.Command16->caption()}),
             QStringList({"Exit Pic", "Dir 1", "Dir3"}));
-  EXPECT_TRUE(f.Command16->font().bold());
+  EXPECT_EQ(boldDirButtons(f), std::vector<int>{3});
   // Command16 is Dir3; it is shown bold and its remembered page, 4–7, is shown.
   EXPECT_EQ(page(f), files(4, 7));
   EXPECT_EQ(f.toolmarker, tool::DirButtonClicked);
@@ -172,8 +197,7 @@
   f.Command30_Click();
   EXPECT_EQ(f.File1->path(), eight);
   EXPECT_EQ(f.lastdirbutton, 8);
-  for (CommandButton* b : {f.Command14, f.Command15, f.Command16, f.Command17, f.Command18, f.Command19, f.Command5, f.Command30})
-    EXPECT_EQ(b->font().bold(), b == f.Command30) << b->caption().toStdString();
+  EXPECT_EQ(boldDirButtons(f), std::vector<int>{8});
   // A right click stores the shown directory and changes nothing else.
   f.Dir1->setPath(seven);
   dialogs->answers = {vb::OK};
@@ -191,6 +215,48 @@
   // back.
   EXPECT_EQ(page(f), (std::vector<int>{1, -1, -1, -1}));
   EXPECT_EQ(f.dirlistindex[7], 1);
+}
+
+// A right click answered OK stores the shown folder on its button, and a click opens it again.
+TEST_F(BrowserTest, EachDirButtonOpensItsOwnFolderAtItsOwnPosition) {
+  // Folder k holds k + 1 files, so position k is its last file and no two buttons show the same
+  // page.
+  std::vector<QString> folders;
+  for (int k = 1; k <= 8; ++k) folders.push_back(folderOf(k + 1, QStringLiteral("dir%1").arg(k)));
+  Form1& f = browsing(folderOf(1));
+  // All eight are stored before the first is opened, so two buttons sharing an entry show up.
+  for (int k = 1; k <= 8; ++k) {
+    f.Dir1->setPath(folders[k - 1]);
+    dialogs->answers = {vb::OK};
+    f.dirButton_MouseDown(k, mousebutton::Right);
+  }
+  // Storing opens nothing: the list still shows the folder chosen last.
+  EXPECT_EQ(f.File1->path(), folders[7]);
+  const std::vector<CommandButton*> buttons = dirButtons(f);
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE(k);
+    f.dirlistindex[k] = k;
+    buttons[k - 1]->clicked();
+    EXPECT_EQ(f.File1->path(), folders[k - 1]);
+    EXPECT_EQ(page(f), files(k, k));
+    EXPECT_EQ(f.dirlistindex[k], k);
+    EXPECT_EQ(f.lastdirbutton, k);
+    EXPECT_EQ(boldDirButtons(f), std::vector<int>{k});
+  }
+}
+
+TEST_F(BrowserTest, CancelledRightClickKeepsTheStoredFolder) {
+  const QString kept = folderOf(2, QStringLiteral("kept"));
+  const QString other = folderOf(2, QStringLiteral("other"));
+  Form1& f = browsing(folderOf(1));
+  f.savedirs[10] = kept;
+  f.Dir1->setPath(other);
+  // No answer is queued, so the question takes its default button, Cancel.
+  f.dirButton_MouseDown(8, mousebutton::Right);
+  EXPECT_TRUE(shownOnce(other, QStringLiteral("Save this Directory to Dir 8?"), vb::OKCancel | vb::DefaultButton2));
+  EXPECT_EQ(f.savedirs[10], kept);
+  f.Command30_Click();
+  EXPECT_EQ(f.File1->path(), kept);
 }
 
 TEST_F(BrowserTest, DanglingDriveLetterIsNotReady) {
@@ -214,17 +280,24 @@
 }
 
 TEST_F(BrowserTest, BrowseBoxDragsAreRefusedWhenEmptyRightOrUnderTheAdjustPanel) {
-  Form1& f = browsing(folderOf(4));
+  using Boxes = std::vector<QWidget*>;
+  Form1& f = browsing(folderOf(6));
+  // The last two files fill boxes 1 and 2; boxes 3 and 4 are empty and start nothing.
+  f.File1->setCurrentRow(4);
   f.Label13_Click();
-  std::vector<QWidget*> dragged;
-  f.beginDrag = [&](QWidget* w) { dragged.push_back(w); };
-  // A right button press on box 2 starts nothing.
-  f.browseBox_MouseDown(2, mousebutton::Right);
+  ASSERT_EQ(page(f), files(4, 5));
+  EXPECT_EQ(draggedBy(f, mousebutton::Left), (Boxes{f.Image8, f.Image9}));
+  // On a full page every box drags itself with the left button and none with the right.
+  f.File1->setCurrentRow(0);
+  f.Label13_Click();
+  ASSERT_EQ(page(f), files(0, 3));
+  EXPECT_EQ(draggedBy(f, mousebutton::Left), (Boxes{f.Image8, f.Image9, f.Image10, f.Image11}));
+  EXPECT_EQ(draggedBy(f, mousebutton::Right), Boxes{});
   f.Frame9->show();
-  // With the adjust panel shown, box 3 is refused while box 1 still drags Image8.
-  f.browseBox_MouseDown(3, mousebutton::Left);
+  // With the adjust panel shown, boxes 2 to 4 are refused while box 1 still drags Image8.
+  EXPECT_EQ(draggedBy(f, mousebutton::Left), Boxes{f.Image8});
+  // Box 1 is pressed once more so that the state below is that of its own drag.
   f.browseBox_MouseDown(1, mousebutton::Left);
-  EXPECT_EQ(dragged, std::vector<QWidget*>{f.Image8});
   EXPECT_EQ(std::tuple(f.dragsource, f.picinpicsize), std::tuple(11, 120.0));
 }
 
@@ -237,6 +310,8 @@
                     Qt::NoModifier);
   QCoreApplication::sendEvent(f.File1->viewport(), &press);
   EXPECT_EQ(std::tuple(page(f), f.iconindex), std::tuple(files(0, -1), 0));
+  // The boxes held pictures before the press; emptied, they start no drag.
+  EXPECT_TRUE(draggedBy(f, mousebutton::Left).empty());
   // The label is armed first so that losing focus can be seen to set it back to SetIdle.
   f.Label26->setBackColor(Armed);
   f.File1_LostFocus();
